The preferences tests leave gaps around when a change takes effect. The factory reset case promises that the reset reaches every window at once. Yet it opens a single window and compares its colours only after the dialog has finished, and it ignores the gallery's notice. Size and colour changes that are entered and then cancelled are not checked, nor are changes entered after Apply and then cancelled. Please cover these cases, and check that the settings store holds what OK confirmed. Otherwise a regression could lose or leak a user's preferences unnoticed.

The clearest weakness is in factoryResetReachesEveryWindowAtOnce. Its name makes two promises, every window and at once, and its body tests neither. It opens one MainWindow, gives it its own gradient, runs the dialog and compares the gradient and the colour mapping with the defaults afterwards. A program that sent the reset only to the active window would pass, because the only window is also the active one.

The timing has the same problem. The callback clicks resetColorPresetsButton and then cancelButton, and the colour comparisons follow once onShowPreferences(1) has returned. The comment in the callback says that the reset takes effect at the click. If the program held the reset back until the dialog closed, though, every present check would still succeed. To pin the comment down, the comparison has to happen between the two clicks, while the dialog is still open.

So I open two windows, first and window, and give both the same own gradient, with red falling from 1 to 0 and green rising. Inside the callback, right after the reset click, I check that relayed already holds one notice and that both models have defaultGradient() and defaultColorMapping(). The callback has to capture by reference for this, since it now reads the windows and the signal spy. Those objects live in the test function for as long as the dialog runs, so the references stay valid.

As an example, suppose the reset reached only window. Under the present lines there is no second window, so window compares equal to the defaults and the case passes. Under the new lines first still has its own red curve from (0, 1) to (1, 0). The comparison inside the callback fails, and so does the one after the dialog. With the program behaving as it should, both windows compare equal in both places.

I keep the comparison after the dialog as well as the new one inside it, because the two say different things. The inner one shows that the reset is immediate. The outer one shows that Cancel does not take it back, which is why the callback follows the reset with Cancel on purpose. Dropping the outer check would loosen the case. The count of 1 after the dialog also stays, so a second notice on Cancel would still be caught.

The reset case does not watch the gallery either. The application relays its notice to the gallery through GalleryHooks::notifier(), and the bool argument decides what a listener reloads. I add a spy on preferencesChanged and expect one notice whose argument is true. If the relay passed a fixed false, listeners would reload the wrong things after a reset, and a count alone would not reveal it.

The second gap is Cancel with something entered. A user who changes the size and the background colour and then cancels expects nothing to happen. I want a case that fills in 1000x700 and dark blue, clicks cancelButton, and then expects no notice and a store that still holds 800x600 and black. Those two values are what the fixture writes before each test, so they differ from everything the case enters.

Checking the window in that case needs some care. If I relied on whatever size a new window starts with, an unwanted reload of the stored size could go unnoticed whenever the two happen to agree. I therefore give the model 640x480 first, which is neither the stored size nor the entered one. A notice with false makes a main window load the stored image size, so such a notice would turn 640x480 into 800x600. If the entered size leaked instead, it would become 1000x700. Only a window that was left alone keeps 640x480.

The third case sits between the other two: Apply, a further change, then Cancel. The applied values have to survive and the later ones have to go. I enter 1000x700 with dark blue and click applyButton, then enter 900x650 with dark red and click cancelButton. The store and the window must both end up at 1000x700 and dark blue, with exactly one relayed notice carrying false. A Cancel that rolled back to the state before the dialog opened would leave 800x600, and a Cancel that saved the page would leave 900x650.

These two cases fill in the same fields three times between them, so I want a small helper beside click. It takes the dialog, a QSize and a QColor, and sets widthSpinBox, heightSpinBox and backgroundColorWell on the Appearance page. It applies nothing, which its comment says, because the whole point of both cases is the difference between entering a value and applying it. The buttons stay in the callbacks, where the order of the steps is easy to read.

A single data-driven case with a flag for Apply would be another way to write the two Cancel cases. I prefer two slots. The expected count, the store's values and the window's size all differ between them, so a table would carry most of the test in its columns. Two names also tell whoever reads a failure at once whether a cancelled value leaked or an applied one was lost.

The menu case has a smaller hole of the same kind. After OK it compares both models with 1000x700 and dark blue, but it does not ask the settings store. The windows probably get these values from the store, since a main window loads its stored defaults on such a notice. A direct check makes that explicit, and it would catch a change that handed the values to the open windows without keeping them. I put it before the loop over the windows, so that a storage fault is reported as one.

For the cases that do not start from the menu, I call onShowPreferences on the application directly, as the reset case already does. The route through the menu is a separate matter. In the new cases I name the page with PreferencesDialog::AppearancePage, because it is the page that the helper fills in. Nothing there depends on which window becomes the dialog's parent, so one window is enough and no extra wait for activation is needed.

Everything these checks expect follows from documented behaviour of the program: Apply and reset announce themselves while the dialog is open, and the Cancel button closes it without a notice. The spin box limits are the one thing I infer. The entered sizes stay within 1000 in width and 700 in height, which the menu case's final size already reaches. The description at the top of the tests should also mention cancelled changes, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The preferences in the running program: opened from the menu and from the
 // gallery's hook, their notices relayed to every main window and to the
-// gallery, and a dialog whose window goes while it runs.
+// gallery, what Cancel drops and what it keeps, and a dialog whose window goes
+// while it runs.
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -65,6 +66,16 @@
     };
 }
 
+// Fills in the size and the background colour on the Appearance page. Nothing is applied: that is
+// left to the button the test clicks next.
+void enterAppearance(PreferencesDialog *dialog, const QSize &size, const QColor &color)
+{
+    QWidget *appearance = dialog->pageWidget(PreferencesDialog::AppearancePage);
+    appearance->findChild<QSpinBox *>("widthSpinBox")->setValue(size.width());
+    appearance->findChild<QSpinBox *>("heightSpinBox")->setValue(size.height());
+    appearance->findChild<ColorWell *>("backgroundColorWell")->setColor(color);
+}
+
 // Sends real mouse events to the button with that object name. findChild searches the whole tree
 // below parent, so parent can be the dialog or just one of its pages.
 void click(QWidget *parent, const char *name)
@@ -139,6 +150,9 @@
         QCOMPARE(relayed.at(0).at(0).toBool(), false);
         QCOMPARE(relayed.at(1).at(0).toBool(), false);
         QCOMPARE(gallery.count(), 2);
+        // The settings are kept for later windows too, not just handed to the open ones.
+        QCOMPARE(store()->zoruvorSize(), QSize(1000, 700));
+        QCOMPARE(store()->backgroundColor(), QColor(Qt::darkBlue));
         for (MainWindow *each : {first, window}) {
             QCOMPARE(each->model()->zoruvorSize(), QSize(1000, 700));
             QCOMPARE(each->model()->backgroundColor(), QColor(Qt::darkBlue));
@@ -162,24 +176,79 @@
         QCOMPARE(relayed.count(), 0);
     }
 
+    void cancelDropsWhatWasNotApplied()
+    {
+        MainWindow *window = openWindow(false);
+        QVERIFY(window);
+        // Neither the stored size nor the one entered below. A notice would make the window load
+        // the stored size, so keeping this one shows that the window was left alone.
+        window->model()->setZoruvorSize(QSize(640, 480));
+        QSignalSpy relayed(app(), &Application::notifyPreferencesChanged);
+        QList<Shown> shown;
+        ulk::ScopedDialogAnswers answers(preferences(&shown, [](PreferencesDialog *dialog) {
+            enterAppearance(dialog, QSize(1000, 700), Qt::darkBlue);
+            click(dialog, "cancelButton");
+        }));
+        app()->onShowPreferences(PreferencesDialog::AppearancePage);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(relayed.count(), 0);
+        // Still what init() stored.
+        QCOMPARE(store()->zoruvorSize(), QSize(800, 600));
+        QCOMPARE(store()->backgroundColor(), QColor(Qt::black));
+        QCOMPARE(window->model()->zoruvorSize(), QSize(640, 480));
+    }
+
+    void cancelKeepsWhatWasAppliedBefore()
+    {
+        MainWindow *window = openWindow(false);
+        QVERIFY(window);
+        QSignalSpy relayed(app(), &Application::notifyPreferencesChanged);
+        QList<Shown> shown;
+        ulk::ScopedDialogAnswers answers(preferences(&shown, [](PreferencesDialog *dialog) {
+            enterAppearance(dialog, QSize(1000, 700), Qt::darkBlue);
+            click(dialog, "applyButton");
+            // Only this second change is still open when the dialog is cancelled.
+            enterAppearance(dialog, QSize(900, 650), Qt::darkRed);
+            click(dialog, "cancelButton");
+        }));
+        app()->onShowPreferences(PreferencesDialog::AppearancePage);
+        QCOMPARE(shown.size(), 1);
+        // The one notice is Apply's.
+        QCOMPARE(relayed.count(), 1);
+        QCOMPARE(relayed.at(0).at(0).toBool(), false);
+        QCOMPARE(store()->zoruvorSize(), QSize(1000, 700));
+        QCOMPARE(store()->backgroundColor(), QColor(Qt::darkBlue));
+        QCOMPARE(window->model()->zoruvorSize(), QSize(1000, 700));
+        QCOMPARE(window->model()->backgroundColor(), QColor(Qt::darkBlue));
+    }
+
     void factoryResetReachesEveryWindowAtOnce()
     {
-        MainWindow *window = openWindow(false);
-        QVERIFY(window);
-        // Red falls from 1 to 0, green rises and blue stays at 0. The window starts from these
-        // colours so that the final comparison depends on the reset.
+        MainWindow *first = openWindow(false);
+        MainWindow *window = openWindow(false);
+        QVERIFY(first && window);
+        // Red falls from 1 to 0, green rises and blue stays at 0. Both windows start from these
+        // colours so that the comparisons below depend on the reset.
         Gradient own;
         own.red << QPointF(0, 1) << QPointF(1, 0);
         own.green << QPointF(0, 0) << QPointF(1, 1);
         own.blue << QPointF(0, 0) << QPointF(1, 0);
-        window->model()->setColorSettings(own, Qt::black, ColorSettings {true, true, 0.5, 0.25});
-        QSignalSpy relayed(app(), &Application::notifyPreferencesChanged);
-        QList<Shown> shown;
-        ulk::ScopedDialogAnswers answers(preferences(&shown, [](PreferencesDialog *dialog) {
+        for (MainWindow *each : {first, window})
+            each->model()->setColorSettings(own, Qt::black, ColorSettings {true, true, 0.5, 0.25});
+        QSignalSpy gallery(GalleryHooks::notifier(), &GalleryNotifier::preferencesChanged);
+        QSignalSpy relayed(app(), &Application::notifyPreferencesChanged);
+        QList<Shown> shown;
+        ulk::ScopedDialogAnswers answers(preferences(&shown, [&](PreferencesDialog *dialog) {
             // The reset is followed by Cancel on purpose: it takes effect at the click and is not
             // undone when the dialog is rejected. The single notice therefore comes from the
             // reset.
             click(dialog->pageWidget(PreferencesDialog::AppearancePage), "resetColorPresetsButton");
+            // Both windows have the defaults while the dialog is still open.
+            QCOMPARE(relayed.count(), 1);
+            for (MainWindow *each : {first, window}) {
+                QVERIFY(each->model()->gradient() == ZoruvorUtils::defaultGradient());
+                QVERIFY(each->model()->colorMapping() == ZoruvorUtils::defaultColorMapping());
+            }
             click(dialog, "cancelButton");
         }));
         app()->onShowPreferences(1);
@@ -187,8 +256,14 @@
         QCOMPARE(shown.at(0).page, 1);
         QCOMPARE(relayed.count(), 1);
         QCOMPARE(relayed.at(0).at(0).toBool(), true);
-        QVERIFY(window->model()->gradient() == ZoruvorUtils::defaultGradient());
-        QVERIFY(window->model()->colorMapping() == ZoruvorUtils::defaultColorMapping());
+        // The gallery hears of it with the same argument.
+        QCOMPARE(gallery.count(), 1);
+        QCOMPARE(gallery.at(0).at(0).toBool(), true);
+        // Cancel has not brought the old colours back.
+        for (MainWindow *each : {first, window}) {
+            QVERIFY(each->model()->gradient() == ZoruvorUtils::defaultGradient());
+            QVERIFY(each->model()->colorMapping() == ZoruvorUtils::defaultColorMapping());
+        }
     }
 
     void windowClosedWhileThePreferencesRun()
